The full-disk test for adding photographs covers only a disk with room for none or for two of five, always with every photograph ticked. Please widen it to:
- exactly one photograph added
- exactly one left over
- only some of the listed photographs ticked
- a disk that lacks little for the next photograph while a later, smaller one would fit
- a limited disk with room for everything, which must bring no message

The report's database rows should be compared by file name, not just counted. Otherwise a wrong singular, a wrong amount or a wrong row could slip through.

The present test writes five photographs, limits the disk so that `fit` of them go in, and compares the message, the folder and the database with what should have fitted. Its data rows give `fit` the values 0 and 2 only. That pins down the plural sentence and the "no photograph was added" sentence, and leaves the other shapes of the message unchecked through the browser.

The gap is partly built into the expectation itself. The comment above `done` admits that a fit of 1 would need the singular, and the expression would in fact produce "1 photographs were added". With a fit of 4, the fixed text would expect "the remaining 1 photographs were not added, and nothing of them was left behind". So I cannot simply add two data rows: the expected text has to learn the singular on both sides of the stop first.

The singular wording needs no guessing. The test of the message text for the other causes already expects "1 photograph was added; the remaining 1 photograph was not added, and nothing of it was left behind", followed by "then add it again". The full-disk message has the same sentence with the amount in brackets after it. `fullDiskText` therefore puts these pieces together from the number added, the number left and the bytes still wanted. I expect the program to build its message from the same pieces, whatever the cause.

The second weakness is that every photograph is always ticked. The message counts with `5 - fit`, the second add runs from row `fit` to row 4, and the final listing is five fixed names. A program that counted the files in the camera folder instead of the ticked ones would pass all of that. I add a `ticked` column and derive everything from it: `photos` becomes the ticked photographs in row order, and `left` is what remains of them after the first `fit`.

With rows 1, 3 and 4 ticked and a fit of 1, the chosen files are IMG_2, IMG_4 and IMG_5. The expected message then says that 1 photograph was added and that the remaining 2 were not, and the folder holds IMG_2.jpg alone. The formula `5 - fit` would have asked for 4 remaining. The second add takes `ticked.mid(fit)`, which is rows 3 and 4, and the folder must end up with just the three chosen files.

The amount in the message deserves a sharper fixture too. All five photographs are 400 by 300 pixels and differ only in colour, so their files probably have nearly the same size, and adding up the wrong ones would hardly show once the amount is rounded for display. `writeCameraPhotos` makes each picture smaller than the one before, from 1000 by 750 down to 200 by 150. The expected amount then depends on which photographs were left, not only on how many.

The descending order serves a second purpose. An add is meant to end at the first photograph that does not fit, but with pictures of one size and 100 bytes to spare, skipping that one and trying the next gives the same outcome as stopping. With smaller pictures later in the list and more room to spare, the two behaviours differ. The `nearly` column sets the spare room to the size of the next photograph less 100 bytes, so that this photograph fails and a later one would go in.

Take made-up sizes of 12000, 9000, 6000, 4000 and 2000 bytes. With a fit of 2 and 100 bytes to spare, the room is 21000 plus the note plus 100, and the message must ask for 11900 more. With `nearly` set, the spare room is 5900, the room is 21000 plus the note plus 5900, and the message must ask for 6100 more. IMG_4 and IMG_5 would each fit into 5900 bytes, yet the test expects neither of them in the folder.

That case is worth something only if a later photograph really fits into the spare room. JPEG sizes come from the encoder, so I check the premise with a `QVERIFY` that the last photograph is smaller than `spare`. If the fixture changes one day, the test fails there and does not quietly lose its point.

I keep a margin of 100 bytes and do not go down to a single byte. The room includes the browser's note of the last folder, whose size is measured on a similar grid, and the present test already allows 100 bytes around that figure. A case exactly one byte short would test the measurement of the note more than the add. The same margin applies when everything is to fit.

That last case gets a test of its own, `anAddThatFitsSaysNothing`. It could be a data row with a fit of 5, but then the check for one message would need a branch, and the second add would run with nothing ticked, which is a different situation with its own behaviour. A separate test stays short: under a limit that covers all five files and the note, no message appears, and the folder and the rows hold all five names. It also confirms that the limit itself does not provoke the message.

Counting rows is weaker than it looks. `PhotoStore::photosOf(5).size()` equals `fit` even if a row names the photograph that failed and an added one has no row. `PhotoRecord` carries `filename1`, and `photosOf` returns the rows in the order they were added, so `rowNames` can be compared directly with the expected names. That comparison includes the count, so no check is lost. The order follows because the ticked rows are added from top to bottom, which the existing expectation about the first `fit` files already relies on.

I considered calling `PhotoAddStop::text` directly with a full-disk `FileWriteError` for the singular cases, which would be quicker than opening a browser. The amount, though, depends on the room left on the disk and on the sizes of real files, so a direct call would have to imitate the state that the browser test produces anyway. Going through the browser also checks that the right count and the right paths reach the message. The cost is a few more small pictures per data row.

The comment at the top of the file needs a small correction, because the photographs added without the limit are those it kept out, and one test has none of those. The limit still covers only its own block, the room is still worked out before the limit begins, and the integrity check of the database still closes the main test for every data row. No program code changes, and I expect all the cases to pass with the program as it is, since they follow from the wording and the stopping rule that it already promises.

@@ -3,7 +3,7 @@
  * the message, the report's folder and the database rows with what should have fitted. The limit
  * is counted in bytes, so everything the browser writes has to be in the sum, including its note
  * of the last folder; a new file written on the way to Add would upset the expected counts. The
- * limit lasts for one block, and the same photographs are then added without it. The wording for
+ * limit lasts for one block, and photographs it kept out are then added without it. The wording for
  * other causes is checked on the text function directly, with no window or disk involved.
  */
 #include "PhotoFixture.h"
@@ -59,6 +59,49 @@
     const qint64 bytes = QFileInfo(path).size();
     QFile::remove(path);
     return bytes;
+}
+
+// Five photographs in the camera folder, each smaller than the one before: the amount in the message
+// then depends on which of them were left, and a later one can fit where an earlier one does not.
+QStringList writeCameraPhotos(const TestProgramFolder& program)
+{
+    QStringList photos;
+    for (int i = 1; i <= 5; ++i)
+        photos << writeJpeg(program.file(QStringLiteral("camera/IMG_%1.jpg").arg(i)),
+                            QSize(1200 - i * 200, 900 - i * 150), QColor::fromHsv(i * 60, 200, 200));
+    return photos;
+}
+
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The file names in the rows of report 5, in the order they were added.
+QStringList rowNames()
+{
+    QStringList names;
+    const QList<PhotoRecord> rows = PhotoStore::photosOf(5);
+    for (const PhotoRecord& row : rows)
+        names << row.filename1;
+    return names;
+}
+
+// The message of an add stopped by a full disk, one photograph on either side in the singular.
+QString fullDiskText(const QString& folder, int added, int left, qint64 more)
+{
+    const QString done = added == 0   ? QString("no photograph was added")
+                         : added == 1 ? QString("1 photograph was added")
+                                      : QString("%1 photographs were added").arg(added);
+    const QString rest =
+        left == 1 ? QString("1 photograph was not added, and nothing of it was left behind")
+                  : QString("%1 photographs were not added, and nothing of them was left behind").arg(left);
+    return QString("The disk holding the folder '%1' is full: %2; the remaining %3 (%4 more is needed). "
+                   "Make room on the disk, then add %5 again.")
+        .arg(folder, done, rest, FileWriteError::amountText(more), left == 1 ? QString("it") : QString("them"));
 }
 
 // The browser over the camera folder with the given rows ticked, its Add clicked.
@@ -93,65 +136,84 @@
     // and once there is room they are added as any others.
     void anAddOnAFullDiskSaysSoOnce_data()
     {
-        // How many of the five photographs the disk has room for.
+        // The rows ticked, and how many of their photographs the disk has room for.
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<int>("fit");
-        QTest::newRow("no room at all") << 0;
-        QTest::newRow("room for two of five") << 2;
+        // Whether the disk lacks only 100 bytes for the next photograph, or has only 100 to spare.
+        QTest::addColumn<bool>("nearly");
+        const QList<int> all{0, 1, 2, 3, 4};
+        QTest::newRow("no room at all") << all << 0 << false;
+        QTest::newRow("room for one of five") << all << 1 << false;
+        QTest::newRow("room for two of five") << all << 2 << false;
+        QTest::newRow("room for all but the last") << all << 4 << false;
+        QTest::newRow("room for two and most of the third") << all << 2 << true;
+        QTest::newRow("room for one of three ticked") << QList<int>{1, 3, 4} << 1 << false;
     }
     void anAddOnAFullDiskSaysSoOnce()
     {
+        QFETCH(QList<int>, ticked);
         QFETCH(int, fit);
+        QFETCH(bool, nearly);
         TestProgramFolder program;
         program.connect();
+        const QStringList camera = writeCameraPhotos(program);
+        // The ticked photographs alone: those left unticked must not be counted anywhere.
         QStringList photos;
-        for (int i = 1; i <= 5; ++i)
-            photos << writeJpeg(program.file(QStringLiteral("camera/IMG_%1.jpg").arg(i)), QSize(400, 300),
-                                QColor::fromHsv(i * 60, 200, 200));
+        for (int row : ticked)
+            photos << camera.at(row);
         const QString folder = program.file("Photo/FINAL_5");
         MessageBoxScript script;
-        // The 100 bytes to spare are too few for a further photograph. If each took 3000 bytes and
-        // two were to fit, the room would be 6000 plus the note plus 100; the other three need
-        // 9000, so the message must ask for 8900 more.
-        const qint64 room = bytesOf(photos.mid(0, fit)) + lastFolderNoteBytes(program) + 100;
+        // Either amount to spare is too small for the next photograph. If each took 3000 bytes and
+        // two of five were to fit with 100 to spare, the room would be 6000 plus the note plus 100;
+        // the other three need 9000, so the message must ask for 8900 more.
+        const qint64 spare = nearly ? bytesOf(photos.mid(fit, 1)) - 100 : 100;
+        // The last photograph would fit into the larger amount; the add has to stop all the same.
+        if (nearly)
+            QVERIFY(bytesOf(photos.mid(photos.size() - 1)) < spare);
+        const qint64 room = bytesOf(photos.mid(0, fit)) + lastFolderNoteBytes(program) + spare;
         {
             // The limit ends with this block, so the second add below runs without it. The room is
             // worked out before it begins, because that writes a file of its own.
             DiskSpace::Limit full(room);
-            addTicked(program, {0, 1, 2, 3, 4});
+            addTicked(program, ticked);
         }
         const QStringList added = photos.mid(0, fit);
-        // Covers none and several only. A data row with a fit of 1 would need the singular, "1
-        // photograph was added".
-        const QString done = fit == 0 ? QString("no photograph was added") : QString("%1 photographs were added").arg(fit);
+        const QStringList left = photos.mid(fit);
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().title, QString("Error photo load "));
-        QCOMPARE(script.shown().first().text,
-                 QString("The disk holding the folder '%1' is full: %2; the remaining %3 photographs were not added, and "
-                         "nothing of them was left behind (%4 more is needed). Make room on the disk, then add them again.")
-                     .arg(folder, done)
-                     .arg(5 - fit)
-                     .arg(FileWriteError::amountText(bytesOf(photos.mid(fit)) - 100)));
-        QStringList names;
-        for (const QString& path : added)
-            names << QFileInfo(path).fileName();
-        QCOMPARE(filesIn(folder), names);
-        QCOMPARE(PhotoStore::photosOf(5).size(), fit);
+        QCOMPARE(script.shown().first().text, fullDiskText(folder, fit, int(left.size()), bytesOf(left) - spare));
+        QCOMPARE(filesIn(folder), namesOf(added));
+        QCOMPARE(rowNames(), namesOf(added));
 
         // Forgets the first add's message, so that the check for none below speaks of the second
         // add alone.
         script.clear();
-        QList<int> rest;
-        // Row numbers start at 0 and file names at 1: with a fit of 2, rows 2 to 4 are IMG_3 to
-        // IMG_5, those left out the first time.
-        for (int row = fit; row < 5; ++row)
-            rest << row;
-        addTicked(program, rest);
+        // Row numbers start at 0 and file names at 1: with all ticked and a fit of 2, rows 2 to 4
+        // are IMG_3 to IMG_5, those left out the first time.
+        addTicked(program, ticked.mid(fit));
         QVERIFY(script.shown().isEmpty());
-        QCOMPARE(filesIn(folder), QStringList({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"}));
-        QCOMPARE(PhotoStore::photosOf(5).size(), 5);
+        QCOMPARE(filesIn(folder), namesOf(photos));
+        QCOMPARE(rowNames(), namesOf(photos));
         // SQLite answers "ok" when it finds nothing wrong, so this shows that the add that was
         // broken off did not damage the database file.
         QCOMPARE(DbCon().scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    }
+
+    // A limited disk with room for all of them: no message, and every photograph is added.
+    void anAddThatFitsSaysNothing()
+    {
+        TestProgramFolder program;
+        program.connect();
+        const QStringList photos = writeCameraPhotos(program);
+        MessageBoxScript script;
+        const qint64 room = bytesOf(photos) + lastFolderNoteBytes(program) + 100;
+        {
+            DiskSpace::Limit enough(room);
+            addTicked(program, {0, 1, 2, 3, 4});
+        }
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(filesIn(program.file("Photo/FINAL_5")), namesOf(photos));
+        QCOMPARE(rowNames(), namesOf(photos));
     }
 
     // The other causes that stop an add, each said once with what to do.
